After a crash, a Plasma test session accepts any KWin announcement it finds, even one from the KWin process that was just killed. It also accepts an announcement with an empty display name. Tests then continue against a dead compositor or without XWayland, and fail later for no obvious reason.

A session should be ready only when the KWin process that runs now has announced a display. `crashCompositor()` should also fail if the X display name changes. If KWin does not become ready, the error should say what went wrong, in addition to showing the log.

The session learns that KWin is ready through a file. KWin runs the `announcer` script, which writes `DISPLAY` and `XAUTHORITY` to `announce.new` and then renames that file to `announce.out`. `awaitDisplay()` waits until `announce.out` exists or the wrapper has ended, and then reads the two lines. The rename is sound, because a reader never sees a half-written file. The trouble is that the name is the same for every KWin process, so the file does not say who wrote it.

`crashCompositor()` tries to make up for this by removing `announce.out` before it sends `SIGKILL`. That works if the script of the doomed KWin has long finished writing. It does not work if that script writes between the removal and the signal, or even after the signal, because the script is a separate process and `SIGKILL` to KWin does not stop it.

Here is an example. Suppose KWin 4100 dies on its own, the wrapper starts KWin 4160, and a test calls `crashCompositor()` while 4160 is still starting. The present code removes the file of 4100, and then the script of 4160 creates `announce.out`. Next, 4160 is killed, and `awaitDisplay()` finds the file at once and returns. The test goes on although no compositor is ready. The window is narrow, but a failure from it would be very hard to explain.

The second weakness is in the reading. If `DISPLAY` is unset in the script, `printf` still writes an empty first line. With a file that contains an empty line and then an authority path, the present code sets `name` to an empty string and reports success. The first X client then fails with a connection error that says nothing about XWayland. That problem belongs to the session's start, and it should be reported there.

I fix the first weakness by giving each KWin process a file of its own. The script already has its parent's process number in `$PPID`, and its parent is KWin, so it can write `announce.4160` instead of `announce.out`. The session looks only for the file that belongs to the result of `compositor()`. In the example, the late file `announce.4160` does no harm, because the session then waits for the file of the replacement, say `announce.4223`.

I considered keeping one file and writing the process number into it as a third line. That is weaker, because two scripts can still overlap: the late script of the old KWin could replace the newer announcement, and the session would then wait for one that never comes back. Separate names remove the conflict, and they also make the removal in `crashCompositor()` unnecessary. The temporary file needs the number in its name too, since otherwise two scripts could write to the same `announce.new`.

One new hazard follows from asking `compositor()`. Directly after `SIGKILL`, the killed process remains a child of the wrapper until the wrapper collects it. During that time `compositor()` can still return the old number, whose file is complete, and `awaitDisplay()` would accept it. So `crashCompositor()` has to wait until `compositor()` returns something other than the killed process before it waits for the display. `require()` from the harness fits here, because it throws a `HarnessError` when the deadline passes.

Both waits must check `process->running()` before they call `compositor()`. That function reads a file of the wrapper below `/proc`, and the file probably disappears once the wrapper has been collected. With the check first, a dead wrapper ends the wait cleanly. It also changes one outcome for the better: today an existing file counts as success even if the wrapper has ended, while afterwards an ended wrapper means failure.

If `compositor()` returns 0 at the start of `crashCompositor()`, KWin is already being restarted. The present code sends no signal in that case and only waits, and I keep that. There is no process to kill, and the wait that follows now requires an announcement from the process that comes up. A script whose KWin dies before the shell starts gets some other parent number, so its file matches no compositor and is ignored.

An empty display name becomes an error, but an empty `XAUTHORITY` does not. Without a display name no X client can find the server, so the session is useless for its purpose. An X server without access control needs no authority file, so an empty second line does not prove that anything is broken. That value is stored and exported as before.

The header promises that the names of both displays survive a crash. Programs under test receive the display name in their environment before the crash, so a changed name would break every one that tries to reconnect. `crashCompositor()` is the right place to check this, because it can compare the name before and after. If the name moves from `:1` to `:2`, the error gives both names, and the test does not have to fail through a client that waits at the wrong display.

The error text also needs more than the log. Today a wrapper that ended and a KWin that hangs both give "KWin did not start: " followed by the log, although the two call for different investigations. I keep that beginning and add one of three reasons: the wrapper ended with a given status, no KWin process is running, or a given KWin process did not announce itself before the deadline. The process number must come from the last check inside the wait, because a fresh call of `compositor()` is unsafe once the wrapper has ended.

Writing the script moves out of `writeSettings()` into a helper beside the function that reads the announcement, so that both sides of the file format stand together. The helper returns the script's path, which goes straight into KWin's command line. None of this needs a change to the class declaration, since all the new pieces can be local to this source file. The signatures that `PlasmaHotKeysTest` and `PlasmaFaultTest` rely on also stay as they are.

Tests should pin down that after `crashCompositor()` returns, `compositor()` gives a number that is positive and different from the one before, and that `display()` is unchanged. Two crashes in direct succession are a good second case, because the files of earlier processes then remain in the folder and must be ignored. The empty display name is harder to provoke with a real KWin, so that check probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,14 +17,52 @@
 constexpr auto testInterfaces = "org_kde_kwin_fake_input,org_kde_plasma_window_management";
 
 /// KWin runs this script as soon as X clients and Wayland clients can connect. The script writes two
-/// variables to a file, because KWin gives them only to its children. The script ends when the test process
-/// ends, even after a crash, and KWin then ends too.
+/// variables to a file, because KWin gives them only to its children. The file's name ends in the number of
+/// the script's parent process, which is KWin. So a script that outlives its KWin cannot speak for the next
+/// one. The script ends when the test process ends, even after a crash, and KWin then ends too.
 constexpr auto announcerFile = "announce";
-constexpr auto announcementFile = "announce.out";
 constexpr auto announcer = "#!/bin/sh\n"
-                           "printf '%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" >\"$0.new\"\n"
-                           "mv \"$0.new\" \"$0.out\"\n"
+                           "file=\"$0.$PPID\"\n"
+                           "printf '%s\\n' \"$DISPLAY\" \"$XAUTHORITY\" >\"$file.new\"\n"
+                           "mv \"$file.new\" \"$file\"\n"
                            "exec tail --pid=\"$TEST_PROCESS\" -f /dev/null\n";
+
+/// What one KWin process says about its XWayland.
+struct Announcement {
+    std::string display; ///< Empty if XWayland did not start.
+    std::string authority;
+};
+
+/// Writes the script `announcer` and returns its path.
+std::filesystem::path writeAnnouncer(const Sandbox& sandbox) {
+    const auto script = sandbox.write(announcerFile, announcer);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+/// Returns the announcement of the given KWin process, or nothing if that process has not made one yet. The
+/// process may be 0, which means that KWin does not run.
+std::optional<Announcement> readAnnouncement(const Sandbox& sandbox, pid_t kwin) {
+    if (kwin <= 0)
+        return std::nullopt;
+    const auto file = sandbox.folder() / (std::string(announcerFile) + "." + std::to_string(kwin));
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    std::istringstream lines(Sandbox::read(file));
+    Announcement announcement;
+    std::getline(lines, announcement.display);
+    std::getline(lines, announcement.authority);
+    return announcement;
+}
+
+/// Says why there is no announcement. `kwin` is the process that was last seen, or 0.
+std::string explainSilence(ChildProcess& wrapper, pid_t kwin) {
+    if (!wrapper.running())
+        return "its wrapper ended with status " + std::to_string(wrapper.waitForExit().value_or(-1));
+    if (kwin <= 0)
+        return "its wrapper runs, but KWin does not";
+    return "process " + std::to_string(kwin) + " did not announce itself before the deadline";
+}
 
 /// Puts a copy of KWin first on PATH. The installed file asks for a capability (a privilege from the kernel),
 /// which a container may refuse. The copy does not ask for it.
@@ -81,8 +120,6 @@
     const std::string decoration = options.titleBars ? writeTitleBars(sandbox) : "";
     sandbox.write("config/kwinrc", "[Desktops]\nNumber=2\nRows=1\n" + decoration + options.kwinSettings);
     sandbox.write("config/kxkbrc", "[Layout]\nUse=true\nLayoutList=" + options.keyboardLayouts + "\n");
-    const auto script = sandbox.write(announcerFile, announcer);
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
 void PlasmaSession::writeEntry(const std::string& id, const std::string& entry) const {
@@ -111,22 +148,30 @@
     process = std::make_unique<ChildProcess>(
         ChildProcess::Options{.command = {"kwin_wayland_wrapper", "--virtual", "--xwayland", "--width", width,
                                           "--height", height, "--no-lockscreen", "--no-kactivities",
-                                          "--exit-with-session", sandbox.folder() / announcerFile},
+                                          "--exit-with-session", writeAnnouncer(sandbox)},
                               .environment = environment,
                               .log = sandbox.folder() / "kwin.log"});
     awaitDisplay();
 }
 
-/// Waits for the file of the script `announcer`, and reads it. Sets XAUTHORITY, so that X clients in this
-/// process can connect to XWayland too.
+/// Waits until the KWin process that runs now has announced its display. Sets XAUTHORITY, so that X clients
+/// in this process can connect to XWayland too.
 void PlasmaSession::awaitDisplay() {
-    const auto announcement = sandbox.folder() / announcementFile;
-    waitUntil([&] { return std::filesystem::exists(announcement) || !process->running(); });
-    if (!std::filesystem::exists(announcement))
-        throw HarnessError("KWin did not start: " + compositorLog());
-    std::istringstream lines(Sandbox::read(announcement));
-    std::getline(lines, name);
-    std::getline(lines, authority);
+    std::optional<Announcement> announcement;
+    pid_t kwin = 0;
+    waitUntil([&] {
+        if (!process->running())
+            return true;
+        kwin = compositor();
+        announcement = readAnnouncement(sandbox, kwin);
+        return announcement.has_value();
+    });
+    if (!announcement)
+        throw HarnessError("KWin did not start: " + explainSilence(*process, kwin) + "\n" + compositorLog());
+    if (announcement->display.empty())
+        throw HarnessError("KWin started without XWayland:\n" + compositorLog());
+    name = announcement->display;
+    authority = announcement->authority;
     setenv("XAUTHORITY", authority.c_str(), 1);
 }
 
@@ -142,11 +187,19 @@
     return child;
 }
 
+/// Until the wrapper has noticed the end of KWin, compositor() still returns the killed process, whose
+/// announcement may exist. So this function first waits for the wrapper.
 void PlasmaSession::crashCompositor() {
-    std::filesystem::remove(sandbox.folder() / announcementFile);
-    if (const pid_t kwin = compositor(); kwin > 0)
+    const std::string before = name;
+    if (const pid_t kwin = compositor(); kwin > 0) {
         ::kill(kwin, SIGKILL);
+        require("KWin's wrapper did not notice that KWin was killed",
+                [&] { return !process->running() || compositor() != kwin; });
+    }
     awaitDisplay();
+    // Programs that run since before the crash know only the old name.
+    if (name != before)
+        throw HarnessError("XWayland moved from display " + before + " to " + name + " after a crash");
 }
 
 Environment PlasmaSession::with(Environment environment) const {
